In decimal notation, a signed request token such as "-5" is accepted only when its sign is the ASCII hyphen-minus or plus. A value pasted from a data sheet or typed in a full-width input mode often carries another character: the Unicode minus sign, a hyphen or en dash, or a small or full-width sign. Such a token is refused, although it looks correct on screen and in the error message. Accept these common forms of minus and plus in front of a decimal digit, with the same value as the ASCII sign. Tokens that already convert must keep their values.

DecimalValue has two ways to succeed: both characters are decimal digits, or the first is a sign and the second is a digit. The sign test compares t[0] with u'-' and u'+' directly, so U+002D and U+002B are the only signs it knows. Any other character in the first position falls through to std::nullopt, however much it looks like a minus.

That is a real gap, because the hyphen-minus is often not what pasted text contains. Typeset documents use U+2212 for negative numbers, word processors like to turn a hyphen into an en dash, and East Asian input modes produce full-width signs. quillet-cli reports a refused token by quoting it in a "bad token" message, so the user is shown a minus and a digit and has no hint of what is wrong. The documented contract for decimal tokens speaks of an optional sign, and a Unicode minus sign is a fair reading of that.

Take the token made of U+2212 and u'5'. At present t[0] is 0x2212, which is neither a digit nor one of the two compared signs, so the result is std::nullopt. With the sign folded first, sign is u'-', v is 5 and the function returns -5, exactly as it does for the ASCII "-5". The comment above the branch says that TokenValue narrows negative values to a byte, so this token should become 0xFB, the byte documented for "-5". Similarly, U+FF0B followed by u'7' gives std::nullopt today and will give 7.

I put the accepted forms in a small table, kSignForms, and look them up in a FoldSign helper that returns the ASCII sign or the character unchanged. The alternative is a longer condition in DecimalValue, but the sign is tested there twice, once to enter the branch and once to choose between -v and v. Two long lists of code points would have to agree, and a minus missing from the second would silently come out positive. With one folded variable, both tests stay as short as they are now.

Folding the whole command before it is cut into tokens would also work, but I do not want that. The refused token is quoted back to the user, and it should show what was typed. FoldSign works on a value inside DecimalValue, and t itself is a const reference that stays untouched. It would also spread the substitution to places where no sign is meant, while here it applies only to the first character of a decimal token.

The neighbouring comment on FoldLatin says that only a to z change there, and the same caution should hold for signs. I therefore list specific code points instead of accepting everything that resembles a dash. The table holds the hyphen, non-breaking hyphen, figure dash, en dash, minus sign, and the small and full-width forms of minus and plus. The em dash stays out, because it is sentence punctuation and a poor guess for a number. Digits are not folded either, so a full-width digit after any of these signs still fails IsDecimalDigit.

Tokens that convert today keep their values. Two digits return before the sign is looked at, and u'-' and u'+' are not in the table, so FoldSign hands them back as they are. A sign followed by a space still gives std::nullopt, since the second character must be a digit. Each listed form is a single UTF-16 code unit, so sign and digit fit the two-character token without any change to its type.

A test should run every table entry with a digit in decimal notation and compare the result with that of the matching ASCII sign; a digit other than zero is needed, because -0 and +0 cannot tell the signs apart. It should also pin that an em dash before a digit is refused, that a lone U+2212 is refused, and that U+2212 with a digit is still refused in hex. I should also check that no existing test of malformed text expects one of these signs to be rejected in decimal.

@@ -7,11 +7,40 @@
 
 constexpr char16_t kSpace = u' ';
 constexpr Token kBlankToken = {kSpace, kSpace};
+
+// A character that stands for a sign in pasted text, and the ASCII sign it is read as.
+struct SignForm {
+  char16_t from;
+  char16_t to;
+};
+
+// Each form is one UTF-16 code unit, so a sign and a digit still fit one token. The em dash is
+// left out on purpose: it is punctuation between words, not a sign.
+constexpr SignForm kSignForms[] = {
+    {u'\u2010', u'-'},  // hyphen
+    {u'\u2011', u'-'},  // non-breaking hyphen
+    {u'\u2012', u'-'},  // figure dash
+    {u'\u2013', u'-'},  // en dash
+    {u'\u2212', u'-'},  // minus sign
+    {u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFF0D', u'-'},  // full-width hyphen-minus
+    {u'\uFE62', u'+'},  // small plus sign
+    {u'\uFF0B', u'+'},  // full-width plus sign
+};
 
 // Only a to z change, so "c3" reads as "C3". A Cyrillic letter that merely looks Latin passes
 // through as it is and is then refused by HexDigit.
 char16_t FoldLatin(char16_t u) {
   return (u >= u'a' && u <= u'z') ? static_cast<char16_t>(u - u'a' + u'A') : u;
+}
+
+// The ASCII sign for a character of kSignForms. Every other character, '-' and '+' among them,
+// passes through as it is.
+char16_t FoldSign(char16_t u) {
+  for (const SignForm& form : kSignForms) {
+    if (u == form.from) return form.to;
+  }
+  return u;
 }
 
 std::optional<int> HexDigit(char16_t u) {
@@ -28,9 +57,11 @@
   if (IsDecimalDigit(t[0]) && IsDecimalDigit(t[1])) return (t[0] - u'0') * 10 + (t[1] - u'0');
   // A sign leaves room for one digit, so signed values run from -9 to 9. TokenValue later narrows
   // the negative ones to a byte.
-  if ((t[0] == u'-' || t[0] == u'+') && IsDecimalDigit(t[1])) {
+  // The sign is folded in a copy, so U+2212 and "5" give -5 just as "-5" does.
+  const char16_t sign = FoldSign(t[0]);
+  if ((sign == u'-' || sign == u'+') && IsDecimalDigit(t[1])) {
     const int v = t[1] - u'0';
-    return t[0] == u'-' ? -v : v;
+    return sign == u'-' ? -v : v;
   }
   return std::nullopt;
 }
